CheckItems does more work per dialog item than a passing check needs. For every item it composes the full failure description, converts the rectangle with its own call into the window system, and reads the window style of every static, although the description matters only on failure and the style only when a size differs. Please make the walk over a template's items cheap when the items are where they belong. Every check must stay as strict as it is now, and failure messages must keep their present wording, so that a broken layout is reported just as before.

The loop in CheckItems is the only code here that runs once per template control, so it is the nearest thing this test program has to a hot path. Each round fetches the item's rectangle, converts it to client coordinates and compares ID, place and size with the template. Almost every round of a healthy run ends with nothing to report, so the passing case is the one worth making cheap.

The clearest waste is `where`. It is built before the first comparison, from two `std::to_string` results and a chain of concatenations, and then dropped unless a check fails. For template 133 and ID 1004 the part up to the opening bracket, "template 133 item 1004 (", is already 24 characters. That is more than the small-string buffer of the common standard libraries holds, apart from the control's own text, so a passing item probably costs at least one heap allocation for a message nobody reads.

The second waste is `image`. For each control of kind Static it calls GetWindowLongPtrW, but the result is used only in the size check, where it excuses a bitmap static from having the template's size. If the size already matches, the answer cannot change the outcome. The query is needed only after a size mismatch.

The third is MapWindowPoints. It is called for each item with the same source and destination, the screen and the dialog, so it works out the same offset every time. The loop handles no messages and moves no window, so the dialog's client origin stays fixed during the walk. One ClientToScreen call on the point (0, 0) before the loop gives that offset, and OffsetRect applies it to each rectangle with plain arithmetic.

I move the description into a small function, DescribeItem, and call it inside each failing branch. A lambda in the loop would also delay the work, but a named function keeps the loop body short. I keep ADD_FAILURE in the branches instead of hiding it in a reporting helper, because GoogleTest records the line where the macro stands, and three separate lines tell the reader which check failed. An item that fails two checks has its description built twice, which is acceptable because it happens only on failure.

The style query becomes IsBitmapStatic, with the same kind test and the same SS_TYPEMASK comparison. The size check first computes `sameSize` and calls the function only when that is false. The old condition reported a failure when the item was not an image and either dimension differed; the new one reports when either dimension differs and the item is not a bitmap static. These are the same condition with the operands in the other order, and since the query has no side effects, the order affects only the cost.

I considered going further and deriving the dialog's base units once, then scaling every template rectangle by hand in place of MapDialogRect. I reject that. The test exists to compare the items with what MapDialogRect itself yields, and a private copy of its rounding would make the test check its own arithmetic instead. That call therefore stays in the loop for every control, as do the GetWindowRect call and the ID lookup for controls with an ID other than -1.

Take an item whose screen rectangle is (320, 240, 420, 262) in a dialog whose client area starts at (300, 200). At present MapWindowPoints turns it into (20, 40, 120, 62); subtracting the origin gives the same four numbers, and with an expected place of (20, 40) and size of 100 by 22 both forms stay silent. The present code has also built a string by then, and the new code has not. Now take a bitmap static that measures 24 by 24 where the template says 30 by 14. `sameSize` is false, IsBitmapStatic returns true, and no size failure is reported, exactly as today. A text label with the same mismatch still gets ": wrong size".

Two edge cases need thought. If the dialog handle is null, ClientToScreen fails and leaves the origin at (0, 0), but GetWindow finds no child either, so the rectangle code is never reached with that origin. In a right-to-left mirrored dialog, MapWindowPoints treats two points as a rectangle and swaps its sides, which a plain offset does not do. These dialogs are probably never mirrored, and a mirrored one would show up as a place failure, not as a silent pass.

No new test case is needed, because the existing tests already run every changed line that a passing layout reaches. The failing branches deserve a manual look: temporarily shifting one expected coordinate should produce the same "wrong place" text as before. I have not measured the gain and expect it to be modest; what is certain is that each passing item needs fewer calls and no message string.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "connect_dlg.h"
 #include "kestrix_dlg.h"
@@ -14,12 +16,30 @@
 
 using kestrix::DialogTemplate;
 
+// Names one item at the start of a failure message. Composing the text allocates, so it is called
+// only once a check has failed, never for an item that passes.
+std::string DescribeItem(const DialogTemplate& layout, const kestrix::ControlTemplate& t) {
+    return "template " + std::to_string(layout.id) + " item " + std::to_string(t.id) + " (" +
+           t.text + ")";
+}
+
+// Whether the item is a static that shows a bitmap. It reads the window's style, so it is called
+// only for an item whose size differs from the template's.
+bool IsBitmapStatic(HWND item, const kestrix::ControlTemplate& t) {
+    return t.kind == kestrix::ControlKind::Static &&
+           (GetWindowLongPtrW(item, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
+}
+
 // Items in template order; a bitmap static takes its bitmap's size, so only its place counts.
 void CheckItems(HWND dialog, const DialogTemplate& layout) {
     EXPECT_TRUE(dialog != nullptr);
     // Walks the dialog's children from the first one in window order, pairing each with the next
     // template control, so creation order must match template order.
     HWND item = GetWindow(dialog, GW_CHILD);
+    // Where the dialog's client area starts on the screen. The dialog does not move during the
+    // walk, so one call serves all its items.
+    POINT origin{0, 0};
+    ClientToScreen(dialog, &origin);
     for (const kestrix::ControlTemplate& t : layout.controls) {
         // Fewer windows than template controls stops the check; windows beyond the last template
         // control go unchecked.
@@ -33,21 +53,19 @@
         MapDialogRect(dialog, &expected);
         RECT actual;
         GetWindowRect(item, &actual);
-        // The two corners of the screen rectangle become client coordinates of the dialog, the
-        // same space MapDialogRect yields.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
-        const bool image = t.kind == kestrix::ControlKind::Static &&
-                           (GetWindowLongPtrW(item, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
-        const std::string where = "template " + std::to_string(layout.id) + " item " +
-                                  std::to_string(t.id) + " (" + t.text + ")";
+        // Taking the client origin off the screen rectangle leaves client coordinates of the
+        // dialog, the same space MapDialogRect yields.
+        OffsetRect(&actual, -origin.x, -origin.y);
         // A template ID of -1 skips the ID check.
         if (t.id != -1 && GetDlgCtrlID(item) != t.id)
-            ADD_FAILURE() << where + ": wrong ID";
+            ADD_FAILURE() << DescribeItem(layout, t) + ": wrong ID";
         if (actual.left != expected.left || actual.top != expected.top)
-            ADD_FAILURE() << where + ": wrong place";
-        if (!image && (actual.right - actual.left != expected.right ||
-                       actual.bottom - actual.top != expected.bottom))
-            ADD_FAILURE() << where + ": wrong size";
+            ADD_FAILURE() << DescribeItem(layout, t) + ": wrong place";
+        // The cheap comparison comes first; only a mismatch needs the window's style.
+        const bool sameSize = actual.right - actual.left == expected.right &&
+                              actual.bottom - actual.top == expected.bottom;
+        if (!sameSize && !IsBitmapStatic(item, t))
+            ADD_FAILURE() << DescribeItem(layout, t) + ": wrong size";
         // Advancing even after a failure keeps the later items paired with their own template
         // entries.
         item = GetWindow(item, GW_HWNDNEXT);
